The event sheet test checks the repeat rule that OK stores by its kind, weekday mask or week index, but never asks on which days the stored event then comes. A rule with the right fields could still land on a wrong day, or move by an hour once the clocks change, and the test would pass. For each stored repeating event, check that its first few occurrences fall on the days the calendar gives for the chosen repeat, at the start's clock time. Also cover a monthly repeat on a month's last weekday and more repeats that run across a clock change.

What the test reads back about a repeat today is a description of the rule. `StoredRecords` copies `GetRepeatType()` into `kind`, the weekday mask when the kind is 2 and the week index when the kind is 3. The `Record` it fills has no place for anything the rule produces, so the days on which the event actually comes are never part of a check.

That leaves a gap between the rule and its effect. A person who reads "The 2nd Saturday of every month" in the sheet cares about the Saturdays in the Date Book, not about a week index of 1. If the stored start and the stored rule disagree, or if the occurrences are counted in elapsed seconds instead of clock time, the fields can all look right while the event moves.

The record can answer the question itself. `CDateRecord` offers `recurrence()`, which is null without a rule, and `nextOccurrenceDay`, which gives the first occurrence day on or after a given day. `occurrenceStart` and `occurrenceEnd` give the instants for such a day. Walking the series inside `StoredRecords` is the natural place, because the table and the record object are alive there, while the test body only receives plain `Record` values.

I keep the first five occurrences, under the constant `kFollowed`. Five is enough for a monthly event that starts in January to pass New York's change in March, and for a weekly event on the eve of a change to have four occurrences after it. The rules built by the sheet may have no end, so the walk needs a bound in any case. It also stops at `kNoDay`, so a rule that ended early gives a short list and fails the comparison.

The expected days must not come from the same recurrence code, or the check would compare the program with itself. `RepeatsOn` therefore decides from the calendar alone whether a later day belongs to the repeat: every day for `daily`, the same weekday for `weekly`, the same day of the month for `monthlyByDate`. `RepeatedDays` starts at the day the sheet showed and steps one day at a time until it has enough matches. That is slow in principle and trivial in practice, and it is easy to verify by reading.

An alternative is to compare `GetInterval()` with 1 and leave it there. That would add one more field to the description and still say nothing about the days. Comparing the days covers the interval as well, since an interval of 2 would skip the second expected day. For weekly and monthly repeats the sentence already says "Every" or "of every month". For a daily repeat I infer that choosing it and touching nothing else means every day.

The monthly repeat by weekday needs the most care. The existing check takes the week as `(d - 1) / 7` and its `weeks` table ends in "last", so a day from the 29th on stands for the last such weekday of the month. For weeks 0 to 3 the expected day has the same week number. For week 4 the expected day is the one whose weekday does not come again in that month, which I test by looking seven days ahead: if the day of the month becomes smaller, the month has changed.

Take the new New York case that starts on 30 January 2027 at 9a. Its day gives week 4, so of the repeat the present check would compare only the kind 3, the index 4 and the sentence "The last Saturday of every month". With the series followed, the expected days are 2027-01-30, 2027-02-27, 2027-03-27, 2027-04-24 and 2027-05-29. February, March and April 2027 have only four Saturdays, so a program that took index 4 literally as the fifth Saturday would be caught at the second entry.

The clock time is the other half. For every occurrence I convert its start with `toWall` and compare it with the occurrence's day plus the clock time of the stored start. The new Berlin case on 9 October from 10p to 6a, monthly by date, shows why. On 9 October 10p is 20:00 GMT, while on 9 November, after the clocks went back, it is 21:00 GMT. A series that kept the GMT time of day would give 9p in November; today nothing notices, and the new comparison does.

I take the clock time from `r.start` and not from the text of the start field. When a person types a time the clocks skip, the stored start lies after the gap, and the record holds only that instant. The later occurrences can then only repeat the stored clock time. For starts that exist, the start check in `ExpectStoredAsShown` already ties the stored start to the field, so nothing is lost.

Comparing wall times rather than instants also handles the hour that the clocks show twice. The stored start may be the second 1:30 of that night, whereas the series may give the first one for the same day. Both read as 1:30 on the wall, and which of them the series picks is not something I can derive from the sheet, so the test does not claim it.

I am equally careful with the ends. Whether an overnight occurrence after a change keeps its clock end or its length in hours is a decision of the recurrence code, and it still has to be checked there. The test only requires that each occurrence ends after it starts and lasts less than a day. That matches what `ExpectStoredAsShown` asks of the stored event itself, and it holds under both readings.

Exception dates need one separate check. `CDateRecord` counts an excepted day as an occurrence in its walk, so a day left out by mistake would still appear among the five. I record `GetNumExceptions()` and expect 0, because no step in the sheet removes a day. An event without a repeat gets an empty expected list, which also pins that no recurrence is left on it.

The series check runs at the end of `ExpectStoredAsShown`, after the rule's own fields, so a failure first tells which field is wrong and then which days follow from it. The days are compared as text from `DayText`, which makes the failure output readable. Besides the last Saturday and the Berlin monthly case, I add a weekly Berlin event on the eve of the spring change and a Sydney event on the second Saturday of March, whose next occurrence on 10 April lies after the clocks go back there. All four go through the same filling orders, new and edited, as the cases already in the table.

@@ -1,7 +1,8 @@
 // An event filled in through the event sheet in the running desktop, new or edited, in whatever
 // order a person fills it: the times typed before or after the date, the date typed or picked in the
 // calendar, on ordinary days, overnight and on the days the clocks change. What OK stores is what the sheet
-// showed: the date, the clock times and the day a repeat rule names.
+// showed: the date, the clock times and the day a repeat rule names; a repeating event then comes on
+// the days the calendar gives for that rule, at the clock time it starts at.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,7 @@
 #include "deskapp/CDesktopApplication.h"
 #include "deskapp/tests/DeskAppTestSupport.h"
 #include "deskapp/tests/RunningDesktop.h"
+#include "outside/tabula/Recurrence.h"
 #include "outside/tabula/Zone.h"
 #include "outside/tabula50/CDateTable.h"
 #include "outside/tabula50/CDbIterator.h"
@@ -126,12 +128,24 @@
   std::string start, end, sentence;
 };
 
+// How many occurrences of a repeating event are followed, the first one included: enough for a
+// monthly event begun in January to pass New York's change in March.
+constexpr size_t kFollowed = 5;
+
+// One time a repeating event comes, as the stored record works it out.
+struct Occurrence {
+  int64_t day = -1;  // in the event's zone
+  __int64 start = 0, end = 0;
+};
+
 // The record stored with that description.
 struct Record {
   bool found = false;
   std::string zone;
   __int64 start = 0, end = 0;
   int kind = 0, dayMask = 0, weekIndex = -1;
+  int exceptions = 0;              // days left out of the series
+  std::vector<Occurrence> series;  // the first kFollowed occurrences; empty without a rule
 };
 
 std::map<std::string, Record> StoredRecords(const fs::path& file) {
@@ -154,6 +168,14 @@
       r.kind = rule->GetRepeatType();
       if (r.kind == 2) r.dayMask = rule->GetDayMask();
       if (r.kind == 3) r.weekIndex = int(rule->GetWeekIndex());
+    }
+    if (const skarn::tabula::Recurrence* series = record.recurrence()) {
+      r.exceptions = record.GetNumExceptions();
+      int day = record.nextOccurrenceDay(*series, record.zone()->dayOf(r.start));
+      while (day != skarn::tabula::Recurrence::kNoDay && r.series.size() < kFollowed) {
+        r.series.push_back({day, record.occurrenceStart(*series, day), record.occurrenceEnd(*series, day)});
+        day = record.nextOccurrenceDay(*series, day + 1);
+      }
     }
     out[text.GetString()] = r;
   }
@@ -319,9 +341,69 @@
   return steps;
 }
 
+// Whether an event that repeats from the day `from` comes again on a later day, told from the
+// calendar alone.
+bool RepeatsOn(Repeat repeat, int64_t from, int64_t day) {
+  int y = 0, m = 0, fromDate = 0, date = 0;
+  skarn::civil::civilFromDays(from, y, m, fromDate);
+  skarn::civil::civilFromDays(day, y, m, date);
+  switch (repeat) {
+    case Repeat::none:
+      return false;
+    case Repeat::daily:
+      return true;
+    case Repeat::weekly:
+      return Weekday(day) == Weekday(from);
+    case Repeat::monthlyByDate:
+      return date == fromDate;
+    case Repeat::monthlyByWeekday: {
+      if (Weekday(day) != Weekday(from)) return false;
+      const int week = (fromDate - 1) / 7;
+      if (week < 4) return (date - 1) / 7 == week;
+      // The last such weekday of its month: a week later the dates have begun again.
+      int weekLater = 0;
+      skarn::civil::civilFromDays(day + 7, y, m, weekLater);
+      return weekLater < date;
+    }
+  }
+  return false;
+}
+
+// The first `count` days of an event that repeats from the day `from`, that day included; none for
+// an event that does not repeat.
+std::vector<int64_t> RepeatedDays(Repeat repeat, int64_t from, size_t count) {
+  std::vector<int64_t> days;
+  if (repeat == Repeat::none) return days;
+  days.push_back(from);
+  for (int64_t day = from + 1; days.size() < count; ++day)
+    if (RepeatsOn(repeat, from, day)) days.push_back(day);
+  return days;
+}
+
+// The occurrences of the stored record against the day shown and the repeat chosen: the days the
+// calendar gives, each at the clock time of the stored start (after a start the clocks skip that is
+// the time after the gap), whatever the clocks do in between.
+void ExpectSeriesAsShown(const Case& c, const Shown& shown, const Record& r) {
+  std::vector<std::string> expected, stored;
+  for (const int64_t day : RepeatedDays(c.repeat, shown.day, kFollowed)) expected.push_back(DayText(day));
+  for (const Occurrence& o : r.series) stored.push_back(DayText(o.day));
+  ASSERT_EQ(stored, expected) << "the days the event comes on";
+  EXPECT_EQ(r.exceptions, 0) << "no day left out";
+  const auto wall = skarn::tabula::Zone::named(c.zone);
+  const int64_t clock = wall->toWall(r.start) % 86400;
+  for (const Occurrence& o : r.series) {
+    SCOPED_TRACE("the occurrence of " + DayText(o.day));
+    // Compared on the wall: a time the clocks show twice reads the same both times.
+    EXPECT_EQ(wall->toWall(o.start), o.day * 86400 + clock) << "the clock time of the start";
+    EXPECT_GT(o.end, o.start) << "an occurrence that lasts";
+    EXPECT_LT(o.end - o.start, 24 * 3600) << "no occurrence longer than the fields can show";
+  }
+}
+
 // The record against what the sheet showed: the day and the start as the fields read on that day,
 // the end at the clock time of the end field on the start's day or the next (after a start the
-// clocks skip, as long after it as the fields tell), and the repeat rule on the day shown.
+// clocks skip, as long after it as the fields tell), the repeat rule on the day shown and the
+// occurrences that follow from it.
 void ExpectStoredAsShown(const Case& c, const Shown& shown, const Record& r) {
   ASSERT_TRUE(r.found) << "stored";
   EXPECT_EQ(r.zone, c.zone);
@@ -382,12 +464,14 @@
       break;
     }
   }
+  ExpectSeriesAsShown(c, shown, r);
 }
 
 // A new event and an event edited, filled in in every order, on an ordinary week, overnight (a weekly night
 // shift on a Saturday repeats on Saturdays), on the nights and days the clocks change in New York, Berlin and
 // Sydney, and with a time typed into the hour the clocks skip: the record holds the date, the times
-// and the repeat day the sheet showed, never an end on another day.
+// and the repeat day the sheet showed, never an end on another day, and a repeating event comes again
+// on the days its rule names, at the same clock time before and after a change of the clocks.
 TEST_F(NewEventSheetDesktopTest, TheStoredEventIsWhatTheSheetShowedInEveryOrderOfFilling) {
   using enum Repeat;
   const char* const york = "America/New_York";
@@ -408,6 +492,12 @@
       {berlin, Day(2027, 10, 23), Day(2027, 10, 30), "10p", "6a", weekly},
       {sydney, Day(2027, 10, 9), Day(2027, 10, 2), "10p", "6a", weekly},
       {sydney, Day(2027, 4, 10), Day(2027, 4, 3), "10p", "6a", none},
+      // The last Saturday of a month with five, followed by months with four.
+      {york, Day(2027, 1, 20), Day(2027, 1, 30), "9a", "10:30a", monthlyByWeekday},
+      // Repeats whose second occurrence is on the other side of a change.
+      {berlin, Day(2027, 3, 20), Day(2027, 3, 27), "10p", "6a", weekly},
+      {berlin, Day(2027, 10, 20), Day(2027, 10, 9), "10p", "6a", monthlyByDate},
+      {sydney, Day(2027, 3, 20), Day(2027, 3, 13), "10p", "6a", monthlyByWeekday},
       // The hour the clocks skip: a start and end in it, a start alone, and the date then moved
       // to an ordinary day.
       {york, Day(2027, 3, 20), Day(2027, 3, 14), "2:30a", "3a", none},
